A settings file saved by an editor that writes a UTF-8 byte-order mark parses, but its nation and unit-class names keep their UTF-8 bytes. Names are shown as Windows-1252, so "Côte" appears as "CÃ´te", with no warning.

For a file with that mark, well-formed names should arrive as Windows-1252 text, with "?" for a character the code page lacks. When any name is altered this way, the settings warning should say so and count the lost characters, as it does for UTF-16. The default directory should keep its bytes, and a marked file with plain ASCII names should load without a new warning.

IniFile::Parse already recognises the UTF-8 mark, but it only strips the three bytes EF BB BF so that a leading section line still starts with a bracket. What the mark says about the rest of the file is then lost. SettingsFromBytes has a branch for UTF-16, a branch for stray NUL bytes, and a final branch that takes the bytes as they are. A marked UTF-8 file without NUL bytes normally lands in that last branch, so its warning stays empty.

The rest of the program treats names as Windows-1252 byte strings and shows them that way. A nation name "Côte" in a marked file is stored as 43 C3 B4 74 65, and today those five bytes go straight into the name table and show as "CÃ´te". With the conversion the table holds 43 F4 74 65, which shows as "Côte". The warning then reads "f.ini is saved as UTF-8; its names were converted to Windows-1252" when pathForMessages is "f.ini".

The obvious alternative is to convert the whole text before IniFile::Parse, as the UTF-16 branch does. I decide against it because of defaultDir. PathFromUtf8 is described as taking a settings file's entry in UTF-8, so the directory is probably turned into a path through it. If I converted that value to Windows-1252, a directory with an accented name that opens today could stop opening. I therefore convert just the two name tables after SettingsFromIni has filled them, and leave defaultDir alone.

Utf8ToCp1252 looks like the ready-made tool, but it returns nothing as soon as a single character cannot be held. That would leave the whole name garbled because of one letter. I decode with Utf8ToUtf32 and map each character through Cp1252Byte instead, which lets me put '?' in place of a missing character and count it, matching what the UTF-16 path reports. For example, "Łask" is stored as C5 81 61 73 6B today and comes out as "?ask" afterwards, and the warning ends with "(1 character that code page lacks became '?')".

A mark does not guarantee that the content is sound. Someone may have pasted Windows-1252 bytes into a marked file, and such a name is then not well-formed UTF-8. Utf8ToUtf32 returns nothing for it, and I keep the name's bytes unchanged, since they are probably right already. I also do not guess at UTF-8 in a file without the mark: names there are documented as bytes, and a valid Windows-1252 sequence can look like UTF-8 by accident.

The warning should appear when a name actually changes, not whenever the mark is present. A marked file with ASCII names converts to the same bytes, so nothing has happened that the user needs to know, and it should stay silent. I do warn after a lossless conversion, because the field is meant to tell the user about a file that was not read as it stands, and the UTF-16 branch follows the same rule. If the NUL branch has already set a warning, the new sentence follows it after a space, so neither message hides the other.

The check for the mark has to run on text, after NUL bytes are dropped, because that is the string IniFile::Parse receives. It must also be skipped when order says UTF-16, since that text is already Windows-1252 and could begin with the same three bytes as ordinary characters. The mark itself moves out of IniFile::Parse so that both functions share one constant. The count of replaced characters likewise moves to function scope, and its message is appended after parsing, which leaves the UTF-16 warning's wording as it is.

Tests should pin down a marked file with "Côte" as a nation name and another accented unit-class name, checking the bytes and the warning. Further cases are "Łask" with its count of one, a malformed name that keeps its bytes, an accented DefaultDir that keeps its UTF-8 bytes, and a marked ASCII file with an empty warning. An unmarked file with the same UTF-8 name should still give the raw bytes, and a UTF-16 file with a lost character should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's INI-style settings file into a Settings value. readinifile checks the path
  * and reads the bytes with a size limit. SettingsFromBytes turns UTF-16 or NUL-laden bytes into
- * Windows-1252 text and sets a warning. IniFile::Parse splits the text into lower-cased sections
+ * Windows-1252 text and sets a warning; in a file marked as UTF-8 it converts the nation and
+ * unit-class names alone. IniFile::Parse splits the text into lower-cased sections
  * and keys, and SettingsFromIni reads the known keys with fallbacks. FindSettingsFile chooses
  * which path to read.
  */
@@ -136,12 +137,39 @@
     return text;
 }
 
+// A file saved by an editor that marks UTF-8 starts with this byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns UTF-8 names into Windows-1252 bytes; counts the characters that became '?'. A name that is
+// not well-formed UTF-8 stays as it is. Returns whether any name changed.
+bool NamesFromUtf8(NameTables& names, std::size_t& replaced)
+{
+    bool changed = false;
+    const auto convert = [&](std::string& name) {
+        const std::optional<std::u32string> characters = Utf8ToUtf32(name);
+        if (!characters)
+            return;
+        std::string text;
+        for (const char32_t c : *characters) {
+            const std::optional<unsigned char> byte = Cp1252Byte(c);
+            text += byte ? static_cast<char>(*byte) : '?';
+            if (!byte)
+                ++replaced;
+        }
+        changed = changed || text != name;
+        name = std::move(text);
+    };
+    for (std::string& name : names.nationNames)
+        convert(name);
+    for (std::string& name : names.unitClassNames)
+        convert(name);
+    return changed;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view bytes)
 {
-    // A file saved by an editor that marks UTF-8 starts with a byte-order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Without this skip, the mark's bytes would begin the first line, and a leading "[Tarnwick]"
     // would not start with '['.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -261,13 +289,10 @@
     const Utf16 order = DetectUtf16(bytes, marked);
     std::string text;
     std::string warning;
+    std::size_t replaced = 0;
     if (order != Utf16::No) {
-        std::size_t replaced = 0;
         text = FromUtf16(bytes, order, marked, replaced);
         warning = pathForMessages + " is saved as UTF-16; it was read as Windows-1252 text";
-        if (replaced > 0)
-            warning += " (" + std::to_string(replaced) + (replaced == 1 ? " character" : " characters")
-                + " that code page lacks became '?')";
     } else if (const std::size_t nuls
                = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
                nuls > 0) {
@@ -282,6 +307,17 @@
         text.assign(bytes);
     }
     Settings settings = SettingsFromIni(IniFile::Parse(text));
+    // Names are shown as Windows-1252, so those of a file marked as UTF-8 are converted. DefaultDir
+    // keeps its bytes, because a path is taken as UTF-8.
+    if (order == Utf16::No && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
+        && NamesFromUtf8(settings.names, replaced)) {
+        if (!warning.empty())
+            warning += ' ';
+        warning += pathForMessages + " is saved as UTF-8; its names were converted to Windows-1252";
+    }
+    if (replaced > 0)
+        warning += " (" + std::to_string(replaced) + (replaced == 1 ? " character" : " characters")
+            + " that code page lacks became '?')";
     settings.warning = std::move(warning);
     return settings;
 }
